The charset handling of report templates is tested only through the report window, and those tests leave gaps. A written page that lost its charset declaration would still pass, and a template declaring an unknown charset is not tried.

Please test decoding a template and declaring UTF-8 directly. Also check that pages written from the test templates, and from the shipped one in the counter and relative-folder tests, are valid UTF-8 and declare it. Include report values that the template's own charset cannot hold. Browsers rely on that declaration, and a wrong one garbles Cyrillic reports.

The charset test writes a template in some encoding, shows it through the report window, and then reads the output file back with `QStringDecoder::decoderForHtml`. It checks that the title and the date line appear in `Document()`, in the decoded file and in the browser's text. That is a good end-to-end check, but it is the only place where charsets are exercised, and it is softer than its comment suggests.

The weak point is `decoderForHtml` itself. It looks for a byte-order mark, then for a meta charset, and when it finds neither it falls back to UTF-8. So if the program wrote a UTF-8 page with no declaration at all, the test would decode it correctly and pass. A real browser opening that file from disk may well guess another charset and show broken Cyrillic.

The row named "undeclared utf-8" shows this concretely. The template starts as `<html><head></head><body>` and so on. If the written page kept that empty head, `decoderForHtml` would still pick UTF-8, `written` would contain "Дата: 10.03.2026", and the present checks would all succeed. With the new check, `DeclaredCharset` returns an empty string for such a page, and the comparison with "utf-8" fails.

The byte-order-mark row has a similar hole. A page written with the mark but still saying `windows-1251` would decode properly, because the mark wins over the declaration. The contract of `DeclareUtf8` is that the page names UTF-8, so the declaration has to be read on its own, apart from the decoder's choice. That is why I extract the declared name with a small regular expression and do not ask Qt which encoding it would use.

Both rules have functions of their own. `DecodeReportTemplate` turns bytes into text by a byte-order mark, then a meta charset, then UTF-8, then Windows-1251. `DeclareUtf8` sets the first declaration to utf-8 or adds one at the head. Testing them only through a modal window means a failure does not say which of the two steps went wrong. I therefore test each function directly and keep the window test as the check that they are used together.

The encoding rows suit both the direct decoding test and the window test, so I move them into one private helper, `AddEncodingRows`, which both data slots call. The five existing rows stay, and four join them: a declared UTF-8 template, a byte-order mark without a declaration, and an unknown charset name over UTF-8 bytes and over Windows-1251 bytes. Two separate tables would be the obvious alternative, but they would drift apart as soon as someone adds a charset to only one of them.

The unknown-charset rows cover the word "usable" in the decoding rule. With `<meta charset=no-such-charset>` and Windows-1251 bytes, "Дата" begins with the bytes C4 E0. C4 opens a two-byte UTF-8 sequence and E0 is not a continuation byte, so the bytes are not UTF-8 and the Windows-1251 fallback must apply. The same head over UTF-8 bytes must decode as UTF-8. The present rows have only real charset names or none, so this branch is untried today.

For decoding I want exact equality with the original text, because a `contains` on two lines would miss damage elsewhere in the page. The one exception is the byte-order mark. The contract does not say whether the mark is dropped or stays as a single leading character, and a leading mark is harmless. So the test compares the last `text.size()` characters and allows one extra character only in the marked rows. All other rows must match in full.

For declaring, each row splits the page into a head and a tail. The tail must come back untouched at the end of the result, and the part before it must hold exactly one charset, named utf-8, with the old name gone. I do not compare the whole head against a fixed string. The contract does not promise quoting or the form of an added tag, and a test should not freeze details nobody relies on.

One declaring row has body text that reads `charset=koi8-r` behind a real Windows-1251 declaration. Only the first declaration may change, so that text has to survive, and a replace-all would fail here. Two more rows have no head element: one starts at `<html>` and one is a bare paragraph. Declaring UTF-8 a second time must change nothing, and the declared page in UTF-8 bytes must decode back to itself.

Values deserve their own case. A template may be Windows-1251 while a report value holds characters that charset lacks, for example "Δp ≥ 5 м³/ч", where Δ exists in neither Windows-1251 nor KOI8-R. Writing the page in the template's charset would lose such characters, and writing UTF-8 is what keeps them. The new slot shows one report for each of the two charsets and looks for the title in the browser's text, in `Document()` and in the file's bytes.

The shipped templates also pass through these functions when they are used, most likely decoding first. So the loop over them now checks that the decoded and declared page names utf-8 and holds each placeholder as often as the raw text does. The existing exact counts on the raw text remain, and together they ensure that neither step loses or duplicates a placeholder.

The relative folder test has a related weakness. It fills the title with "T" and then checks that the output contains "T", which a template could satisfy through its own markup, with a doctype line or any capital T in a text. An ASCII letter also says nothing about the encoding. A Cyrillic phrase that no template would contain proves both that the title is filled in and that the bytes are UTF-8.

Order matters in this class, because `outputCounter` expects the counter to be 0 when it starts. The two direct tests show no report, so they can stand right after `fill`, while the slot that opens the window goes behind `outputCounter`. The shared page check is a void helper like `WriteFile`, so a failure in it is recorded while the calling slot continues. I place it next to checks on the same bytes, where continuing does no harm.

@@ -1,7 +1,9 @@
 /*
  * Tests the report window and its helpers. It covers FillReportText substitution, installing the
  * shipped templates into TemplateDir, ShowReport writing each filled page into TempDir and showing
- * it, the chart picture and print preview, template charsets and a relative TempDir. initTestCase
+ * it, the chart picture and print preview and a relative TempDir. Template charsets are covered
+ * twice: directly, through DecodeReportTemplate and DeclareUtf8, and through the window, whose
+ * written pages must be UTF-8 and declare it. initTestCase
  * points the globals TempDir and TemplateDir into one temporary folder and makes a single
  * TFormWebPrint; its OutputCounter, OutputPath and Document are read after each report is shown.
  * Because ShowReport opens a modal window, Show arms a zero-delay timer that acts inside that
@@ -21,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -46,6 +49,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A small template with the given content in its head. Its own text keeps to characters that both
+// windows-1251 and KOI8-R have, so it can be encoded in either without loss.
+QString TemplateText(const QString &head)
+{
+    return QStringLiteral("<html><head>%1</head><body><p>QRLabelTitle</p>"
+                          "<p>Дата: QRLabelDate</p></body></html>")
+        .arg(head);
+}
+
+// The text's bytes in the named charset, any declaration in it included. "UTF-8 BOM" stands for
+// UTF-8 bytes behind the three-byte mark.
+QByteArray Encoded(const QString &text, const QByteArray &encoding)
+{
+    if (encoding == "UTF-8 BOM")
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return QStringEncoder(encoding.constData()).encode(text);
+}
+
+// The charset name a page declares first, in lower case; empty when it declares none. Unlike
+// QStringDecoder::decoderForHtml this does not take a missing declaration for UTF-8.
+QString DeclaredCharset(const QString &html)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(html).captured(1).toLower();
+}
+
+// A written page must be UTF-8 and say so. As in WriteFile, a failure is recorded and the calling
+// slot keeps running.
+void VerifyUtf8Page(const QByteArray &output)
+{
+    QVERIFY(output.isValidUtf8());
+    QCOMPARE(DeclaredCharset(QString::fromUtf8(output)), QStringLiteral("utf-8"));
 }
 
 } // namespace
@@ -86,6 +125,31 @@
         operatorTimer.start(0);
         // Returns ShowReport's own result, which the slots check for both success and refusal.
         return ::ShowReport(path, keys, values);
+    }
+
+    // The template encodings, shared by the direct decoding test and the one through the window.
+    static void AddEncodingRows()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QString>("head");
+        // A template carried over from the old station and the ones written here.
+        QTest::newRow("meta charset windows-1251")
+            << QByteArray("windows-1251") << "<meta charset=windows-1251>";
+        QTest::newRow("content type koi8-r")
+            << QByteArray("KOI8-R")
+            << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
+        QTest::newRow("meta charset utf-8") << QByteArray("UTF-8") << "<meta charset=\"utf-8\">";
+        QTest::newRow("undeclared windows-1251") << QByteArray("windows-1251") << "";
+        QTest::newRow("undeclared utf-8") << QByteArray("UTF-8") << "";
+        // A name no converter knows is no usable declaration, so the bytes decide as if there
+        // were none.
+        QTest::newRow("unknown charset over windows-1251")
+            << QByteArray("windows-1251") << "<meta charset=no-such-charset>";
+        QTest::newRow("unknown charset over utf-8")
+            << QByteArray("UTF-8") << "<meta charset=no-such-charset>";
+        QTest::newRow("byte-order mark over a wrong declaration")
+            << QByteArray("UTF-8 BOM") << "<meta charset=\"windows-1251\">";
+        QTest::newRow("byte-order mark alone") << QByteArray("UTF-8 BOM") << "";
     }
 
 private slots:
@@ -132,6 +196,66 @@
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
         QCOMPARE(FillReportText(text, keys, values), expected);
+    }
+
+    void decodeTemplate_data() { AddEncodingRows(); }
+    void decodeTemplate()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QString, head);
+        const QString text = TemplateText(head);
+        const QString decoded = DecodeReportTemplate(Encoded(text, encoding));
+        // A byte-order mark may stay in front as one character; nothing else may be added, and
+        // the text itself must come back whole.
+        const int mark = encoding == "UTF-8 BOM" ? 1 : 0;
+        QVERIFY2(decoded.size() <= text.size() + mark, qPrintable(decoded));
+        QCOMPARE(decoded.right(text.size()), text);
+    }
+
+    void declareUtf8_data()
+    {
+        // The page is head + tail; replaced is the charset name that must be gone afterwards.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("replaced");
+        const QString body = QStringLiteral("<body><p>Дата: QRLabelDate</p></body></html>");
+        QTest::newRow("meta charset")
+            << "<html><head><meta charset=windows-1251></head>" << body << "windows-1251";
+        QTest::newRow("quoted meta charset")
+            << "<html><head><meta charset=\"windows-1251\"></head>" << body << "windows-1251";
+        QTest::newRow("content type")
+            << "<html><head><meta http-equiv=\"Content-Type\" "
+               "content=\"text/html; charset=koi8-r\"></head>"
+            << body << "koi8-r";
+        QTest::newRow("unknown charset")
+            << "<html><head><meta charset=no-such-charset></head>" << body << "no-such-charset";
+        QTest::newRow("already utf-8")
+            << "<html><head><meta charset=\"utf-8\"></head>" << body << "";
+        QTest::newRow("no declaration")
+            << "<html><head><title>Отчёт</title></head>" << body << "";
+        QTest::newRow("no head element") << "<html>" << body << "";
+        QTest::newRow("bare paragraph") << "" << "<p>Дата: QRLabelDate</p>" << "";
+        // Only the first declaration is set; the body's text is not touched.
+        QTest::newRow("a charset named in the body")
+            << "<html><head><meta charset=windows-1251></head>"
+            << "<body><p>charset=koi8-r</p></body></html>" << "windows-1251";
+    }
+    void declareUtf8()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        QFETCH(QString, replaced);
+        const QString page = DeclareUtf8(head + tail);
+        QVERIFY2(page.endsWith(tail), qPrintable(page));
+        // What stands before the tail holds the one declaration, replaced or added.
+        const QString declaring = page.chopped(tail.size());
+        QCOMPARE(DeclaredCharset(declaring), QStringLiteral("utf-8"));
+        QCOMPARE(declaring.count(QStringLiteral("charset"), Qt::CaseInsensitive), 1);
+        QVERIFY2(replaced.isEmpty() || !declaring.contains(replaced, Qt::CaseInsensitive),
+                 qPrintable(page));
+        // Declaring it again changes nothing, and the page in UTF-8 bytes reads back as itself.
+        QCOMPARE(DeclareUtf8(page), page);
+        QCOMPARE(DecodeReportTemplate(page.toUtf8()), page);
     }
 
     void shippedTemplatesInstalled()
@@ -158,8 +282,14 @@
         QTemporaryDir shipped;
         InstallReportTemplates(shipped.path());
         for (int t = 0; t < 4; ++t) {
-            const QString text = QString::fromUtf8(
-                ReadAll(QDir(shipped.path()).filePath(ReportTemplateNames().at(t))));
+            const QByteArray bytes =
+                ReadAll(QDir(shipped.path()).filePath(ReportTemplateNames().at(t)));
+            const QString text = QString::fromUtf8(bytes);
+            // Decoding and declaring UTF-8 must neither lose nor double a placeholder.
+            const QString page = DeclareUtf8(DecodeReportTemplate(bytes));
+            QCOMPARE(DeclaredCharset(page), QStringLiteral("utf-8"));
+            for (const QString &key : placeholders)
+                QCOMPARE(page.count(key), text.count(key));
             for (const QString &key : placeholders) {
                 const bool title = key.startsWith(QLatin1String("LabelName"));
                 const bool picture = key.startsWith(QLatin1String("pic"));
@@ -195,6 +325,7 @@
             written << QFileInfo(form->OutputPath()).fileName();
             QVERIFY(
                 ReadAll(form->OutputPath()).contains(QStringLiteral("Отчёт %1").arg(i).toUtf8()));
+            VerifyUtf8Page(ReadAll(form->OutputPath()));
         }
         QCOMPARE(
             written,
@@ -272,35 +403,12 @@
         QCOMPARE(previewPages, 1);
     }
 
-    void templateEncodings_data()
-    {
-        QTest::addColumn<QByteArray>("encoding");
-        QTest::addColumn<QString>("head");
-        // A template carried over from the old station and the ones written here.
-        QTest::newRow("meta charset windows-1251")
-            << QByteArray("windows-1251") << "<meta charset=windows-1251>";
-        QTest::newRow("content type koi8-r")
-            << QByteArray("KOI8-R")
-            << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">";
-        QTest::newRow("undeclared windows-1251") << QByteArray("windows-1251") << "";
-        QTest::newRow("undeclared utf-8") << QByteArray("UTF-8") << "";
-        QTest::newRow("byte-order mark over a wrong declaration")
-            << QByteArray("UTF-8 BOM") << "<meta charset=\"windows-1251\">";
-    }
+    void templateEncodings_data() { AddEncodingRows(); }
     void templateEncodings()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(QString, head);
-        const QString text = QStringLiteral("<html><head>%1</head><body><p>QRLabelTitle</p>"
-                                            "<p>Дата: QRLabelDate</p></body></html>")
-                                 .arg(head);
-        QByteArray bytes;
-        // The byte-order-mark row writes UTF-8 bytes behind the three-byte mark. Every other row
-        // encodes the whole template, declaration included, in the named charset.
-        if (encoding == "UTF-8 BOM")
-            bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        else
-            bytes = QStringEncoder(encoding.constData()).encode(text);
+        const QByteArray bytes = Encoded(TemplateText(head), encoding);
         const QString path = Template(QStringLiteral("Encoded.html"));
         WriteFile(path, bytes);
         const QString title = QStringLiteral("Графики параметров «ТС»");
@@ -315,6 +423,9 @@
         // output bytes, so the written page must really be in the charset it declares.
         QStringDecoder declared = QStringDecoder::decoderForHtml(output);
         const QString written = declared.decode(output);
+        // decoderForHtml takes an undeclared page for UTF-8 and lets a byte-order mark win over a
+        // wrong declaration, so the declaration is also checked by itself.
+        VerifyUtf8Page(output);
         for (const QString &line : expected) {
             // Each line must come through three ways: in the filled Document, in the written file
             // as decoded, and in the text the browser shows.
@@ -324,6 +435,31 @@
         }
     }
 
+    void valuesBeyondTemplateCharset()
+    {
+        // Neither charset has the Δ, so the title survives only because the page is written in
+        // UTF-8 and not in the template's own charset.
+        const QString title = QStringLiteral("Δp ≥ 5 м³/ч");
+        const QString path = Template(QStringLiteral("Encoded.html"));
+        for (const QByteArray &encoding : {QByteArray("windows-1251"), QByteArray("KOI8-R")}) {
+            const QString head =
+                QStringLiteral("<meta charset=%1>").arg(QString::fromLatin1(encoding));
+            WriteFile(path, Encoded(TemplateText(head), encoding));
+            QString shown;
+            QVERIFY(Show(path, {QStringLiteral("QRLabelTitle")}, {title},
+                         [&](TFormWebPrint &report) {
+                             shown = report.WebBrowser1->toPlainText();
+                         }));
+            const QByteArray output = ReadAll(form->OutputPath());
+            VerifyUtf8Page(output);
+            QVERIFY2(output.contains(title.toUtf8()), encoding.constData());
+            QVERIFY2(form->Document().join(QString()).contains(title), encoding.constData());
+            QVERIFY2(shown.contains(title), qPrintable(shown));
+            // The template's own Cyrillic text is still read by its declared charset.
+            QVERIFY2(shown.contains(QStringLiteral("Дата:")), qPrintable(shown));
+        }
+    }
+
     void relativeTempFolderGivesFullPaths()
     {
         RecordingFeedback feedback;
@@ -333,8 +469,10 @@
         // the temporary folder.
         QDir::setCurrent(folder.path());
         TempDir = QStringLiteral("Temp");
+        // A phrase the template cannot contain by itself, and one that shows the encoding.
+        const QString title = QStringLiteral("Отчёт в относительной папке");
         QVERIFY(Show(Template(QStringLiteral("PrintWeb1.html")), {QStringLiteral("QRLabelTitle")},
-                     {QStringLiteral("T")}));
+                     {title}));
         const QString output = form->OutputPath();
         // Both globals are restored before any check, so a failing check cannot leave later slots
         // with a changed current directory or TempDir.
@@ -344,7 +482,8 @@
         // The output must land in folder/Temp, which is the relative TempDir resolved at the time
         // of the call.
         QCOMPARE(QFileInfo(output).absolutePath(), QDir(folder.filePath("Temp")).absolutePath());
-        QVERIFY(ReadAll(output).contains("T"));
+        VerifyUtf8Page(ReadAll(output));
+        QVERIFY(ReadAll(output).contains(title.toUtf8()));
     }
 };
 
